The engine loop fixture can only bring the editor up with the watching module, so two promises of the loop go unchecked. Nothing shows that a module loaded in the Default phase and bound to the post-engine-init event is told once the engine is up. Nothing shows either that modules shut down in the reverse of their start order at exit, because the late module leaves no trace when it stops. Tests should be able to choose which modules start in the Default phase, and both behaviours should be covered, the shutdown order for both start orders. Existing tests must keep their present behaviour.

The fixture's Start runs PreInit, loads EngineLoopTestWatcher by a fixed name, and then runs Init and InitEditor. That suits any test that needs one observer, but it ties the Default phase to a single module. A test that wants FLateModule there, or wants two modules side by side, has to repeat the start sequence by hand.

Two behaviours fall through this gap. FLateModule has a handler that records "Late:PostEngineInit", and it exists only to show that the event reached the module. For that record to appear, the module must be loaded before Init fires the event, and Start offers no way to arrange that. The other behaviour is the shutdown order. The loop's ExitModules step is documented as unloading all modules, last started first, yet the existing exit expectation is "Shutdown NoObjects NoEditor NoAssetTools NoAssetRegistry". That string comes from one module, so it says when the module stops but nothing about its place relative to another one.

The order cannot be observed yet even with both modules loaded. FLateModule's ShutdownModule only calls RemoveAll on OnPostEngineInit and writes no record. With the watcher started first and the late module second, the exit log would be the same five words as with the watcher alone. So the late module needs a record of its own, and I use "Late:Shutdown" to match its other prefixed records. I add it after RemoveAll, so the raw binding is still dropped before the module object goes away.

For choosing the modules, I give Start a parameter with a default instead of writing a second helper. A second helper would copy the PreInit, Init and InitEditor sequence, and the two copies could drift apart. A list of FName also fits better than a single name, because the order tests need two modules in a stated order. The default is a list holding only EngineLoopTestWatcher, so a plain Start() call still loads the same module at the same point between PreInit and Init. I use std::vector because the fixture is already test code built on standard types, and the loop simply passes each name to LoadModuleChecked, whose failure is fatal as before.

Starting with only the late module gives a simple trace. During StartupModule there is no editor yet, so the first record is "Late:NoEditor", and the module binds its handler. Init then fires the event and the handler adds its record. The log therefore reads "Late:NoEditor Late:PostEngineInit" once Start returns. The present Start() would load the watcher instead and leave "Startup:NoEditor", with no way to see the handler run.

For the exit I clear ModuleLog after starting, so that only shutdown records are compared. With the watcher first and the late module second, the expected text is "Late:Shutdown Shutdown NoObjects NoEditor NoAssetTools NoAssetRegistry". With the order reversed, it becomes "Shutdown NoObjects NoEditor NoAssetTools NoAssetRegistry Late:Shutdown". The watcher's five records stay together because its ShutdownModule runs to the end before the next module's turn.

I want both orders and not just one. If modules were shut down by name, or in the order in which they were registered, one of the two arrangements could still pass by luck. Only reversing the start order and seeing the shutdown order reverse with it ties the result to the start order. Two separate tests also give each arrangement a fresh fixture and a failure name that says which direction broke.

The remaining risk is that the additional record could disturb an expectation elsewhere. It is written only when the late module shuts down, so a test that loads only the watcher gets the same text as before. The test that loads the late module through a plugin probably compares text taken before the exit, which the new record would not touch, but that has to be checked. Nothing in the loop or the module manager has to change, since the tests rest on behaviour that both already promise. The comments on Start do need to speak of several modules, because they describe only the watcher.

@@ -45,7 +45,12 @@
 		// binding before the module object goes away.
 		FCoreDelegates::OnPostEngineInit.AddRaw(this, &FLateModule::OnPostEngineInit);
 	}
-	virtual void ShutdownModule() override { FCoreDelegates::OnPostEngineInit.RemoveAll(this); }
+	virtual void ShutdownModule() override
+	{
+		FCoreDelegates::OnPostEngineInit.RemoveAll(this);
+		// Lets a test read from the log which of the two modules shut down first.
+		ModuleLog.Add("Late:Shutdown");
+	}
 	void OnPostEngineInit() { ModuleLog.Add("Late:PostEngineInit"); }
 };
 
@@ -95,13 +100,16 @@
 		}));
 	}
 
-	/** Brings the editor up with a module that watches, loaded in the Default phase. */
-	void Start()
-	{
-		// The watcher loads between PreInit and Init, in the Default phase, before the editor
+	/** Brings the editor up with modules loaded in the Default phase, in the order given; by default the one that watches. */
+	void Start(const std::vector<FName>& ModuleNames = { FName(TEXT("EngineLoopTestWatcher")) })
+	{
+		// The modules load between PreInit and Init, in the Default phase, before the editor
 		// exists.
 		Loop.PreInit(Options);
-		FModuleManager::Get().LoadModuleChecked("EngineLoopTestWatcher");
+		for (const FName& ModuleName : ModuleNames)
+		{
+			FModuleManager::Get().LoadModuleChecked(ModuleName);
+		}
 		Loop.Init();
 		Loop.InitEditor();
 	}
@@ -136,6 +144,14 @@
 	// Both events fire during Init with the editor and objects present but before InitEditor makes
 	// panes, so the client count is 0.
 	EXPECT_EQ(Log.Get(), "PostEngineInit:Editor,Objects,0 InitComplete:Editor,Objects,0");
+	Loop.Exit();
+}
+
+TEST_F(FEngineLoopTest, TellsAModuleOfTheDefaultPhaseOfTheInitialisedEngine)
+{
+	Start({ FName(TEXT("EngineLoopTestLate")) });
+	// The module binds to the event before Init fires it, so its handler runs.
+	EXPECT_EQ(ModuleLog.Get(), "Late:NoEditor Late:PostEngineInit");
 	Loop.Exit();
 }
 
@@ -182,6 +198,23 @@
 	// When the module shuts down during Exit, objects, the editor and both asset modules are
 	// already gone.
 	EXPECT_EQ(ModuleLog.Get(), "Shutdown NoObjects NoEditor NoAssetTools NoAssetRegistry");
+}
+
+TEST_F(FEngineLoopTest, ShutsTheModuleStartedLastDownFirst)
+{
+	Start({ FName(TEXT("EngineLoopTestWatcher")), FName(TEXT("EngineLoopTestLate")) });
+	ModuleLog.Clear();
+	Loop.Exit();
+	EXPECT_EQ(ModuleLog.Get(), "Late:Shutdown Shutdown NoObjects NoEditor NoAssetTools NoAssetRegistry");
+}
+
+TEST_F(FEngineLoopTest, ShutsTheModuleStartedFirstDownLast)
+{
+	// The same two modules the other way round: the order follows the start, not the names.
+	Start({ FName(TEXT("EngineLoopTestLate")), FName(TEXT("EngineLoopTestWatcher")) });
+	ModuleLog.Clear();
+	Loop.Exit();
+	EXPECT_EQ(ModuleLog.Get(), "Shutdown NoObjects NoEditor NoAssetTools NoAssetRegistry Late:Shutdown");
 }
 
 TEST_F(FEngineLoopTest, HasEverythingAliveWhenAModuleIsUnloadedInMidSession)
